The history's byte total counts a record's body, its answer and a fixed share, but not its error texts. The reason of an error answer and a host error's message and stack go into the record in full, however long they are. A very long message or a deeply recursive stack therefore takes memory the total never shows and makes the record hard to read. Oversized reasons, messages and stacks should be kept shortened, with a mark saying how much was left out. Ordinary ones should stay exactly as they are, and so should the byte accounting.

The byte figure of a record comes from bytes_of, which returns record_bytes plus the body size plus the body_size() of the answer, if there is one. Nothing in that sum looks at record.reason or record.error. The fixed share is 512 bytes, so it covers ordinary error texts but says nothing about large ones. A record can therefore weigh far more than the history believes it does.

Two places feed these uncounted fields. In answered, when both ec and response are set, the loop over response->body() appends every piece to reason, whatever its size. In done, record.error = error copies the host's ErrorInfo whole, with its message, its identifier and a vector of stack frames that each hold two strings. Neither place applies a limit.

Take a host error whose message is 10000 bytes and whose stack has 500 frames. Under the present lines, done stores all 10000 bytes and all 500 frames in record.error, while bytes_of gives the same figure as for a record without an error. A reader of such a record has to get through hundreds of nearly equal frames, because a stack that deep usually comes from recursion.

One remedy would be to count the texts in bytes_of. I decide against it, for a reason the comment above that function gives: the figure must be the same when a record is kept and when it is dropped, or kept_bytes_ drifts. The error arrives with the done event, normally after the answer has put the record into the ring, so counting it would mean correcting the total in the middle of done and perhaps dropping records there. It would also change the reported byte figure for ordinary errors, and the record would be no easier to read.

Bounding the texts as they enter the record avoids all of that. Once a reason or a message cannot grow past a few kilobytes and a stack past a fixed number of frames, leaving them out of the total is a sound simplification. The arithmetic in bytes_of stays as it is, and only its comment needs to say why these texts are missing from the sum and what limits them.

For texts I choose a limit of 4096 bytes, held in text_limit. That is generous for a message meant for people, so normal errors pass through unchanged. A longer text keeps its beginning, which is where an error normally says what went wrong, followed by a mark such as "... [bytes not kept: 5904]". The 10000-byte message, if it is plain ASCII, becomes its first 4096 bytes plus that mark.

The mark comes on top of the 4096 bytes, so a text of 4097 bytes ends up slightly longer than it was. I accept that, because the alternative is to reserve room for a mark whose length depends on the number in it. The limit exists to stop unbounded growth, and a couple of dozen extra bytes do not matter for that. A text of exactly 4096 bytes is within the limit and gets no mark.

The cut must not split a UTF-8 character, because records are turned into JSON for the inspector's pages and half a character would make the string invalid. So cut_position looks at the byte at offset 4096 and steps back while it is a continuation byte, by at most three bytes. If a two-byte character occupies offsets 4095 and 4096, the cut lands at 4095, and a 5000-byte text reports 905 bytes not kept. If three steps back still do not reach the start of a character, the text is not UTF-8 there, and the cut stays at 4096.

The reason arrives in pieces, so its length can be added up as they are visited. I don't want to gather a large reason just to throw most of it away. kept_reason therefore copies at most 4097 bytes and adds up the sizes of all the pieces as it goes. The one byte past the limit is what cut_position needs to inspect. With two ASCII pieces of 3000 bytes each, it gathers 3000 and then 1097 bytes, counts 6000 in total, and the result ends with "... [bytes not kept: 1904]".

For the stack, keeping only the beginning would hide how the recursion was entered. I keep the first 40 frames and the last 9, with one frame between them whose name says how many are missing and whose file is empty. That makes 50 frames at most, and a stack of up to 50 frames is copied as it is. The 500-frame example becomes 50 entries, the 41st named "[frames not kept: 451]". The smallest stack that gets cut has 51 frames and loses 2, so the mark never replaces a single frame that could simply have stayed.

The mark is an ordinary StackFrame, because ErrorInfo has no field for a count and should not get one only for the inspector. Its line is 0, the default of that member. Whatever renders the frames probably just prints file, name and line, so the entry should read naturally there, but it is worth checking how an empty file looks on the page. The identifier is copied whole, since it is a short tag by nature.

Both helpers run before mutex_ is taken. The reason is already gathered ahead of the lock in answered, and in done the array summaries are built ahead of it too, so the shortened error belongs beside them, to be moved into the record under the lock. This also makes the copying of a large error leave the critical section. When the host reports no error, kept_error returns boost::none, so a later test of record.error still tells failure from success.

The host's ErrorInfo is taken by const reference and never altered, so whoever passed it to done still holds the full message and stack. Only the inspector's record is shortened, and that holds whether or not the history keeps records, since the shortening happens on the way into the record itself. The copy in the ring probably takes its error from the record, so it should match, but a test ought to confirm it.

A test should pin both sides of each limit: a reason of 4096 bytes stays identical and one of 4097 gains a mark with the count 1; a stack of 50 frames is untouched and one of 51 has the mark at index 40, with the original last frame still last. It should also cover a multi-byte character across the cut and a reason delivered in several pieces. Finally, history_bytes should be the same for a long error as for a short one, and an ErrorInfo like {"boom", "x:y", {}} must come back unchanged.

@@ -4,6 +4,8 @@
  * its copy in the ring as long as it is there. A successful call that the host began is settled by
  * whichever of answered and done comes second; other answers settle at once, so an outcome is
  * counted once. The ring, its byte total and first_entry_ change together under mutex_.
+ * The byte total does not count error texts; instead, long reasons and messages and deep stacks are
+ * shortened on their way into a record.
  */
 #include "detail/RequestHistory.hpp"
 
@@ -15,11 +17,79 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orv::in_veltra::detail {
 
 namespace request_broker = orv::master::request_broker;
+
+namespace {
+
+// The bytes kept of an error answer's reason or of a host error's message; a mark with the number
+// of bytes left out follows a text that was longer.
+constexpr std::size_t text_limit = 4096;
+// The frames kept of a host error's stack when it is deeper than frame_limit: the first ones show
+// where it failed, the last ones how it got there. One frame between them is the mark.
+constexpr std::size_t first_frames = 40;
+constexpr std::size_t last_frames = 9;
+constexpr std::size_t frame_limit = first_frames + 1 + last_frames;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which must be longer than text_limit: at the limit, or up to three bytes
+// before it so that no UTF-8 character is split. Text that is not UTF-8 there is cut at the limit.
+std::size_t cut_position(std::string_view text) {
+  std::size_t cut = text_limit;
+  while (text_limit - cut < 3 && continues_character(text[cut])) --cut;
+  return continues_character(text[cut]) ? text_limit : cut;
+}
+
+// Shortens `text`, the beginning of a text of `total` bytes, when that is past the limit. In that
+// case `text` must hold at least one byte more than the limit, for cut_position to look at.
+void shorten(std::string& text, std::size_t total) {
+  if (total <= text_limit) return;
+  text.resize(cut_position(text));
+  const std::size_t left_out = total - text.size();
+  text += "... [bytes not kept: " + std::to_string(left_out) + "]";
+}
+
+// The response of an error answer as the record's reason. No more is copied than shorten needs.
+std::string kept_reason(const request_broker::Response& response) {
+  std::string reason;
+  std::size_t total = 0;
+  for (const auto& piece : response.body()) {
+    const std::size_t room = text_limit + 1 - reason.size();
+    reason.append(static_cast<const char*>(piece.data()), std::min(piece.size(), room));
+    total += piece.size();
+  }
+  shorten(reason, total);
+  return reason;
+}
+
+// The host's error as the record holds it; the host's own stays whole.
+boost::optional<ErrorInfo> kept_error(const boost::optional<ErrorInfo>& error) {
+  if (!error) return boost::none;
+  ErrorInfo kept;
+  kept.message = error->message.substr(0, text_limit + 1);
+  shorten(kept.message, error->message.size());
+  kept.identifier = error->identifier;
+  const std::vector<ErrorInfo::StackFrame>& stack = error->stack;
+  if (stack.size() <= frame_limit) {
+    kept.stack = stack;
+    return kept;
+  }
+  const std::size_t left_out = stack.size() - first_frames - last_frames;
+  kept.stack.reserve(frame_limit);
+  kept.stack.assign(stack.begin(), stack.begin() + first_frames);
+  kept.stack.push_back({"", "[frames not kept: " + std::to_string(left_out) + "]", 0});
+  kept.stack.insert(kept.stack.end(), stack.end() - last_frames, stack.end());
+  return kept;
+}
+
+}  // namespace
 
 // Dimensions that the array lacks stay 0. A 3x4x5 array gives rows 3, columns 4 and
 // more_dimensions {5}; a matrix leaves that vector empty and so unallocated.
@@ -128,10 +198,8 @@
   const AnswerStatus status = answer_status(ec);
   const std::size_t size = response ? response->body_size() : 0;
   std::string reason;
-  if (ec && response) {
-    // The response of an error answer is its reason.
-    for (const auto& piece : response->body()) reason.append(static_cast<const char*>(piece.data()), piece.size());
-  }
+  // The response of an error answer is its reason.
+  if (ec && response) reason = kept_reason(*response);
 
   const std::lock_guard lock(mutex_);
   // Only the first answer counts; a repeated one changes neither the record nor the counters.
@@ -177,10 +245,12 @@
                           const boost::optional<ErrorInfo>& error) {
   ArraySummaries summaries;
   for (const auto& output : outputs) summaries.push_back(ArraySummary::of(output.get()));
+  // Shortened before the lock is taken, as it may copy many strings.
+  boost::optional<ErrorInfo> shortened = kept_error(error);
   const std::lock_guard lock(mutex_);
   record.done = true;
   record.outputs = std::move(summaries);
-  record.error = error;
+  record.error = std::move(shortened);
   // An error answer has set the outcome already, so a later done event does not count the request
   // twice. If done comes before the answer, answered settles instead.
   const bool settles = record.answered && record.outcome.empty();
@@ -319,7 +389,9 @@
 }
 
 // Must give the same figure when a record is kept and when it is dropped, or kept_bytes_ would
-// drift. The done event and mark_replay change only fields that are not counted here.
+// drift. The done event and mark_replay change only fields that are not counted here. The reason
+// and the host's error are left out of the figure; kept_reason and kept_error limit the length of
+// the reason and the message and the depth of the stack.
 std::size_t RequestHistory::bytes_of(const RequestRecord& record) {
   return record_bytes + record.body.size + (record.answer ? record.answer->body_size() : 0);
 }
